The reader button closes the bar-code port and opens it again through `fecha()` and `abre()`, but the reader tests never call either one; they connect through `configura` alone. A button that ignored the speed chosen in its dialog, or stayed silent after reopening, would go unnoticed. Please cover that path: reopening uses the port's current settings without the stored row, codes arrive again, and `configura` later returns to the row. Also check that reopening fails cleanly for a station without a row, for a refused port name and for an unplugged reader.

The reader has two ways to a connected port. `configura` closes the port, reads the settings row and opens the port with it, while `abre` opens the port with whatever settings it has now, which is what the reader button's dialog relies on. The tests only take the first way. The closest they come to the second is the message "the reader button must not open it either", and that message is attached to a comparison of `portName()` with an empty string, not to an attempt to open.

That comparison is an indirect check. For a refused name, `c.abre` is false, so the test requires `conectado()` to be false, `mensagem` to equal `LeitorIndisponivel::mensagem()` and the port name to be empty. If `abre` threw an exception, or returned true on a port without a name, all three checks would still hold. I keep the name check, because it explains why the later open must fail, and I add the open itself: `abre()` has to return false and `conectado()` has to stay false.

The accepted names deserve the same treatment in the other direction. When `c.abre` is true, the port is open at that point, so the test can call `fecha()`, see `conectado()` become false, and then require `abre()` to return true. This shows that a name accepted by `configura` survives a close and can be opened again, however the row spelled it. The single `if (!c.abre)` becomes an `if` with an `else`, so each case gets the checks that fit it.

The main gap is larger than a return value, so it gets a test of its own. A useful reopening test has to show that the port uses the settings it has now, that the settings row plays no part, and that the reader still delivers codes afterwards. A bare `EXPECT_TRUE(leitor.abre())` would show none of these.

For the settings I change the baud rate between `fecha()` and `abre()`, as the dialog would. Reading `baudRate()` back from the `QSerialPort` would prove little, since that is the value the test has just set. The slave descriptor `m_escravo` stays open in the test, and a terminal's attributes belong to the terminal and not to one descriptor. `tcgetattr` on `m_escravo` therefore reports the speed that the reader's port really applied, and a small `velocidade()` in the fixture returns it.

With concrete values, the first `configura` must leave the terminal at `B9600`, the speed of the row that the test relies on. The test then closes the reader, deletes the row and sets 19200 on the port object. After `abre()`, `velocidade()` must be `B19200`. If `abre` reread the row, it would find none, and if it restored the earlier speed, the terminal would show `B9600`; either mistake fails the test. Today no check notices either of them.

The test then goes back to the row. It stores a new one with 2400 and calls `configura` again on the open reader, and the terminal must now be at `B2400`. Using a third value matters here: with 9600 in the new row, a reader that merely remembered its first configuration would pass as well. The dialog's 19200 must not outlive the next reading of the settings.

I limit the dialog's change to the speed on purpose. The Linux pseudo-terminal driver forces eight data bits and no parity, and some C libraries report a failure when such a request is not honoured. Changing data bits or parity here would test the terminal driver and not the reader. The settings test that ends just before the new one compares stop bits, parity and flow control on the port object, so those values have a check elsewhere.

Delivery is pinned down by sending `kCodigo` before the close and "123" after the reopening. The collected list must be exactly those two codes, in that order. A reader that lost its `readyRead` handling on closing would deliver only the first code, and one that delivered something twice would give a longer list. The silence is set to `kSemSilencio` beforehand, so that a slow machine cannot turn a pause into a dropped piece.

Collecting codes from the spy is something the line-splitting test already does with a loop over `lidos` that appends `sinal.at(0).toString()`. The new test needs it twice, so I move that loop into a static fixture function, `codigosDe`, and let both tests use it. The comparison with `c.codigos` stays the same.

The window's lamps depend on `conexaoMudou`, so the new test follows that signal too. After `configura` and `fecha()` there must be two signals, the last one false, and after `abre()` three, the last one true. The final `configura` closes and opens, which brings the count to five. The existing expectation of three signals after two successful `configura` calls describes the same pattern, and `configura` probably goes through `fecha` and `abre` itself, so these counts should hold; that inference is the one to check first if the test disagrees.

The hang-up test is the natural place for the unplugged reader. Once the master side is closed, Linux removes the slave's device entry, and because `m_escravo` is still open, the same terminal number cannot be given to another pair. An `abre()` at that point has nothing to open, so false is a reliable expectation. I put it after the checks on `erros` and `conexao.size()`, because a failed open may raise a port error of its own and must not disturb the limit of 2 errors. The last `conexaoMudou` must still carry false, which means the lamps stay out.

A station without a row is the remaining case. I use a fresh reader, `semPorta`, at the end of the missing-row test and not the existing `leitor`, because `leitor` has been given a working port by then and a failed open on it would mean something else. For `semPorta`, `configura` returns false, no port name is ever set, and `abre()` must report false through its result. A separate object also keeps the count of three signals on `conexao` untouched.

I leave one question open: what happens to half a line that is waiting when `fecha()` is called. The interface does not say whether the piece is dropped or kept, and a test should not invent that rule. The new test therefore closes the port only after a complete line. Apart from this, the only other need is `<termios.h>` for `tcgetattr`, `cfgetospeed` and the speed constants; I include it by name, although `<pty.h>` probably brings it in.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace modalidade;
@@ -99,6 +100,23 @@
         ASSERT_EQ(::write(m_master, dados.constData(), size_t(dados.size())), dados.size());
         // each chunk arrives as a read of its own: the next is written once the reader took this one
         EXPECT_TRUE(testsupport::waitTillRead(leitor.porta(), m_escravo, leituras));
+    }
+
+    // The codes a spy on codigoLido has collected, in the order they were delivered.
+    static QStringList codigosDe(const QSignalSpy &lidos)
+    {
+        QStringList codigos;
+        for (const QList<QVariant> &sinal : lidos)
+            codigos << sinal.at(0).toString();
+        return codigos;
+    }
+    // The speed the terminal itself has, seen through the test's own slave descriptor: what the
+    // reader's port applied when it opened, and not just what the port object remembers.
+    speed_t velocidade() const
+    {
+        termios atributos = {};
+        EXPECT_EQ(::tcgetattr(m_escravo, &atributos), 0);
+        return ::cfgetospeed(&atributos);
     }
 
     // The device's end of the line; closing it is what the slave side sees as a hang-up.
@@ -172,10 +190,7 @@
         for (const QByteArray &leitura : c.leituras)
             envia(leitor, leitura);
         // every chunk was taken and handled: what the reader delivered is all it will deliver
-        QStringList codigos;
-        for (const QList<QVariant> &sinal : lidos)
-            codigos << sinal.at(0).toString();
-        EXPECT_EQ(codigos, c.codigos);
+        EXPECT_EQ(codigosDe(lidos), c.codigos);
         EXPECT_EQ(recusadas.size(), c.recusadas);
     }
 }
@@ -211,6 +226,13 @@
     ASSERT_TRUE(leitor.configura(1, QStringLiteral("TESTE-LEITOR")));
     EXPECT_EQ(conexao.size(), 3);
     EXPECT_TRUE(conexao.last().at(0).toBool());
+
+    // The reader button at a station without a row: no port was ever named, so there is nothing to
+    // open, and the result says so without an exception.
+    LeitorCodBar semPorta;
+    EXPECT_FALSE(semPorta.configura(1, QStringLiteral("TESTE-LEITOR-SEM-LINHA")));
+    EXPECT_FALSE(semPorta.abre());
+    EXPECT_FALSE(semPorta.conectado());
 }
 
 // Only a port the system lists is opened, named as the system names it or by its device path;
@@ -256,9 +278,19 @@
         }
         EXPECT_EQ(leitor.conectado(), c.abre);
         EXPECT_EQ(mensagem, c.abre ? QString() : LeitorIndisponivel::mensagem());
-        // A refused name must not remain set on the port object, where a later open could use it.
-        if (!c.abre)
+        if (c.abre) {
+            // An accepted name outlives the close: the reader button opens the same port again.
+            leitor.fecha();
+            EXPECT_FALSE(leitor.conectado());
+            EXPECT_TRUE(leitor.abre());
+            EXPECT_TRUE(leitor.conectado());
+        } else {
+            // A refused name must not remain set on the port object, where a later open could use
+            // it.
             EXPECT_EQ(leitor.porta().portName(), QString()) << "the reader button must not open it either";
+            EXPECT_FALSE(leitor.abre());
+            EXPECT_FALSE(leitor.conectado());
+        }
     }
     ::close(master);
     ::close(escravo);
@@ -293,6 +325,11 @@
     EXPECT_LE(erros, 2);
     ASSERT_EQ(conexao.size(), 2);
     EXPECT_FALSE(conexao.last().at(0).toBool());
+    // The reader button while the reader is still unplugged: the terminal went away with its
+    // master, so the port does not open and the lamps stay out.
+    EXPECT_FALSE(leitor.abre());
+    EXPECT_FALSE(leitor.conectado());
+    EXPECT_FALSE(conexao.last().at(0).toBool());
 }
 
 // Checks how a settings row is applied to the port object, without opening anything, so ttyS9 need
@@ -343,6 +380,46 @@
         EXPECT_EQ(porta.parity(), c.paridade);
         EXPECT_EQ(porta.flowControl(), c.fluxo);
     }
+}
+
+// The reader button: the port is closed and opened again with what the dialog left on the port
+// object, without the settings row; the next configura goes back to the row.
+TEST_F(LeitorCodBarTest, ClosedReaderReopensWithThePortsOwnSettings)
+{
+    LeitorCodBar leitor;
+    leitor.defineSilencio(kSemSilencio);
+    QSignalSpy lidos(&leitor, &LeitorCodBar::codigoLido);
+    QSignalSpy conexao(&leitor, &LeitorCodBar::conexaoMudou);
+    QStringList esperados;
+    ASSERT_TRUE(leitor.configura(1, QStringLiteral("TESTE-LEITOR")));
+    EXPECT_EQ(velocidade(), speed_t(B9600));
+    envia(leitor, kCodigo + "\r\n");
+    esperados << QString::fromLatin1(kCodigo);
+    EXPECT_EQ(codigosDe(lidos), esperados);
+
+    leitor.fecha();
+    EXPECT_FALSE(leitor.conectado());
+    ASSERT_EQ(conexao.size(), 2);
+    EXPECT_FALSE(conexao.last().at(0).toBool());
+
+    // With the row gone, the speed can come from the port object alone. Only the speed is changed:
+    // a pseudo-terminal does not take other data bits or a parity.
+    session->exec(QStringLiteral("DELETE FROM kelmo_pcp.parametro_balanca WHERE estacao = 'TESTE-LEITOR'"));
+    leitor.porta().setBaudRate(QSerialPort::Baud19200);
+    ASSERT_TRUE(leitor.abre());
+    EXPECT_TRUE(leitor.conectado());
+    ASSERT_EQ(conexao.size(), 3);
+    EXPECT_TRUE(conexao.last().at(0).toBool());
+    EXPECT_EQ(velocidade(), speed_t(B19200));
+    envia(leitor, "123\r\n");
+    esperados << QStringLiteral("123");
+    EXPECT_EQ(codigosDe(lidos), esperados);
+
+    // A third speed, so that neither the dialog's nor the first row's can pass for the new row's.
+    linha(QStringLiteral("TESTE-LEITOR"), m_nomeEscravo, QStringLiteral("2400, 8, 1, 'Nenhum', 'Nenhum'"));
+    ASSERT_TRUE(leitor.configura(1, QStringLiteral("TESTE-LEITOR")));
+    EXPECT_EQ(velocidade(), speed_t(B2400));
+    EXPECT_EQ(conexao.size(), 5);
 }
 
 // Needs no database or port, hence no fixture: both functions choose from bank, modality and
